Rework how `co_ind` settles the frequency band. Today one function body corrects the asked edges, converts them to bins, clamps the bins to the file, counts them and stores the results. The widening to 64 bits is applied differently for each edge. The rule that bin j lies at j times the resolution is also written twice, once for the default `f2` and once for `run.freq`. Each step should be readable on its own, with the frequency rule stated once. The printed lines, stops, corrected edges, bin numbers and frequencies must stay exactly as they are.

`co_ind` first stops on an unusable resolution and prints its heading, and then does everything else in one run of statements. It corrects `run.f1` and `run.f2`, asks `bin_of` for two bins, clamps them, computes a count and narrows three values back into the run. Nothing marks where one concern ends and the next begins. A reader who wants to know which bins a band covers has to follow locals named `if1` and `if2` that are reassigned after their first value, next to run members of the same names.

The 64-bit arithmetic is the part that is easiest to break. `bin_of` returns `std::int32_t`, so `if1` widens silently on assignment, while `if2` needs an explicit `std::int64_t{...}` around the call before the `+ 1`. If someone tidied those braces away, the addition would happen in 32 bits and would overflow for a bin at the top of the 32-bit range. I want the function itself to return 64 bits, so that the addition is exact without the caller having to remember anything. `bin_of` still stops when the bin does not fit in 32 bits, because `frequency_bin` decides that, not the return type.

The second awkward spot is the frequency rule. The default upper edge is `static_cast<float>(run.nbfre) * run.df`, and the loop in `create_arrays` computes `static_cast<float>(j) * run.df`. These are the same formula, and they ought to agree, because the default edge is meant to sit one bin beyond the last entry of `run.freq`. I put the formula into `bin_frequency` and call it from both places. It takes a `std::int32_t`, which is the type of `nbfre`, so the loop index becomes `std::int32_t` as well and is cast only for the subscript. An integer converts to the same `float` from either type, so the stored values do not move.

The rest splits along the steps that already exist. `correct_edges` modifies the run, because `f1` and `f2` are printed at the end of `co_ind` in their corrected form and the run is documented as holding them that way. `band_bins` only reads the run and returns a `BinRange`, which holds the two bounds and computes its own count. `co_ind` keeps the resolution check, the printing and the narrowing into the run. I considered having `band_bins` return corrected edges too, so that the run would be written in one place, but that adds two more fields to carry around for no gain.

Order matters in a few places. The heading has to be printed before any stop from `bin_of`, and `f1` has to be converted before `f2`, so that a run in which both edges are bad still names `f1`. I therefore keep two separate statements in `band_bins` rather than placing both calls inside one `std::max` and `std::min` expression. The edge tests stay as plain comparisons: a not-a-number fails both of them, passes through uncorrected and reaches the stop in `bin_of`, as it does now.

Take a file with `nbfre` 8 and `df` 0.5, and answers of -1 for `f1` and 0 for `f2`. The present lines set `f1` to 0 and `f2` to 4, get bins 0 and 8, raise the first to 1, and cut 8 + 1 down to 8, which gives `nbfre2` 8. The new lines go through the same values: `bin_frequency(8, 0.5f)` is 4, and `band_bins` returns 1 and 8 with a count of 8.

The two edges are not treated alike: `if2` is the bin plus one, whereas `if1` is the bin itself. With `f1` at 1 Hz and `f2` at 2 Hz in the same file, the bins are 2 and 4, so the range is 2 to 5 and the count is 4. That asymmetry decides what gets drawn, so I keep it.

A band wholly above the file gives an empty range. With `f1` 10 and `f2` 20 in that file, `if1` is 20 and `if2` is cut to 8, so the count is -11 both before and after. I leave that result alone and say in the comment on `BinRange` that such a range holds no bins. Whether a later step stops on it still has to be checked, and it is a separate question from this rework.

The new helpers stay in the unnamed namespace, so the signatures of `co_ind` and `create_arrays` are untouched and `main.cpp` calls them as before. The only new include is `<algorithm>`. Tests should pin the three examples above through `co_ind`, checking `f1`, `f2`, `if1`, `if2` and `nbfre2`. They should also pin `run.freq` after `create_arrays`: for this file it runs from 0 to 3.5 in steps of 0.5.

@@ -1,5 +1,6 @@
 // The frequency band (co_ind), the program's arrays and the frequencies of
 // the bins.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -14,14 +15,40 @@
 constexpr double unset_real = 1.0e30;
 
 // The bin of a band edge, or a stop when it has none in 32 bits (a
-// not-a-number, or a band far beyond the bins).
-std::int32_t bin_of(float f, float df, std::string_view which) {
+// not-a-number, or a band far beyond the bins). Returned in 64 bits, so that
+// the bin after it is exact too.
+std::int64_t bin_of(float f, float df, std::string_view which) {
   const plot_common::FrequencyBin bin = plot_common::frequency_bin(f, df);
   if (bin.fit != plot_common::BinFit::within)
     rt::abort_with(
         {rt::list_line("*** " + std::string(which) + " gives no frequency bin with this frequency resolution")},
         aborted_text);
   return bin.index;
+}
+
+// The frequency of bin `j`, numbered from 0.
+float bin_frequency(std::int32_t j, float df) { return static_cast<float>(j) * df; }
+
+// The asked edges corrected in the run: f1 not below 0 Hz, and an f2 of 0 or
+// less set one bin beyond the last.
+void correct_edges(Run& run) {
+  if (run.f1 < 0.0f) run.f1 = 0.0f;
+  if (run.f2 < 1.0e-10f) run.f2 = bin_frequency(run.nbfre, run.df);
+}
+
+// The bins if1 to if2, numbered from 1; no bins when if2 is below if1. In 64
+// bits, so that the count stays exact whatever the band.
+struct BinRange {
+  std::int64_t if1;
+  std::int64_t if2;
+  std::int64_t count() const { return if2 - if1 + 1; }
+};
+
+// The bins of the corrected band, cut to those of the file.
+BinRange band_bins(const Run& run) {
+  const std::int64_t first = bin_of(run.f1, run.df, "f1");
+  const std::int64_t last = bin_of(run.f2, run.df, "f2") + 1;
+  return {std::max<std::int64_t>(first, 1), std::min<std::int64_t>(last, run.nbfre)};
 }
 
 }  // namespace
@@ -43,17 +70,11 @@
   const std::string problem = resolution_problem(zsf::optio_param.frequency_resolution);
   if (!problem.empty()) rt::abort_with({rt::list_line(problem)}, aborted_text);
   rt::print("calcul des indices pour les frequences ");
-  if (run.f1 < 0.0f) run.f1 = 0.0f;
-  if (run.f2 < 1.0e-10f) run.f2 = static_cast<float>(run.nbfre) * run.df;
-  // In 64 bits, so that if2 + 1 and the count stay exact whatever the band.
-  std::int64_t if1 = bin_of(run.f1, run.df, "f1");
-  std::int64_t if2 = std::int64_t{bin_of(run.f2, run.df, "f2")} + 1;
-  if (if1 <= 0) if1 = 1;
-  if (if2 > run.nbfre) if2 = run.nbfre;
-  const std::int64_t nbfre2 = if2 - if1 + 1;
-  run.if1 = static_cast<std::int32_t>(if1);
-  run.if2 = static_cast<std::int32_t>(if2);
-  run.nbfre2 = static_cast<std::int32_t>(nbfre2);
+  correct_edges(run);
+  const BinRange bins = band_bins(run);
+  run.if1 = static_cast<std::int32_t>(bins.if1);
+  run.if2 = static_cast<std::int32_t>(bins.if2);
+  run.nbfre2 = static_cast<std::int32_t>(bins.count());
   rt::print("co_ind: nbspe2,nbfre2=", nbspe2(run), run.nbfre2);
   rt::print("co_ind: f1, f2, if1,if2=", run.f1, run.f2, run.if1, run.if2);
 }
@@ -70,7 +91,7 @@
   run.spe.spebx.assign(cells, 0.0f);
   run.spe.speby.assign(cells, 0.0f);
   run.spe.spebz.assign(cells, 0.0f);
-  for (std::size_t j = 0; j < nbfre; ++j) run.freq[j] = static_cast<float>(j) * run.df;
+  for (std::int32_t j = 0; j < run.nbfre; ++j) run.freq[static_cast<std::size_t>(j)] = bin_frequency(j, run.df);
 }
 
 }  // namespace plot_mean_psd
